The repair tests never show what --force does to an output set that already exists, although the refusal message promises that --force replaces it. They should cover that replacement when both files of the old set are there and when just one is. They should also show that the old set survives a forced run that has nothing to repair or that fails. The refusal tests compare only the input's texture file, so damage to the input's description or to an old output file would pass unnoticed. People's tile sets are at stake here.

The refusal message for an existing output says that the file "exists already; --force replaces it". That is a promise to the user, and it concerns the one option that lets the program destroy a finished tile set. The tests pin the refusal but not the promise, so a forced run could leave the old texture file beside the new description and still pass.

There is a second weakness in the table of refusals. After each case it compares the folder's file names with an expected list, and then compares the bytes of In_tile.tex with those read before the run. In_tile.bin is covered by its name only, and so is any file that the case itself creates.

Take the case that writes the bytes 1, 2, 3 to Old_tile.tex and expects a refusal. If the program printed the right message but had already truncated Old_tile.tex to zero length, the listing would still contain In_tile.bin, In_tile.tex and Old_tile.tex, and In_tile.tex would still be equal to its earlier bytes. The present checks would pass although the user's old file is gone.

With a comparison of contents, the same run holds three bytes under Old_tile.tex beforehand and none afterwards, so the case fails. An input description rewritten in place would be caught the same way, whereas today it keeps its name and goes unnoticed.

I therefore want one small helper, ContentsOf, which maps each file name in a folder to the file's bytes. Comparing two such maps shows a changed file, a missing file and an extra file at once. The alternative is a separate saved Bytes value for each file, as planted is now, but the cases create different files, so a fixed set of variables would either miss some or need branches for each case.

The helper has to skip whatever is not a regular file. The case's own comment on made speaks only of files, but one case creates a folder. Opening a folder as a stream gives different results on different systems, and the reported length can be nonsense. std::filesystem::is_regular_file follows symbolic links, so a link to a set is read through, which is what I want. Folders stay covered by the name listing, so I keep that check.

The moment of the snapshot matters. The args function of a case may create files, so a snapshot taken before it would lack them and every such case would fail for the wrong reason. At present the call is nested inside RunTool. I split it, so that the arguments are built first, the snapshot is taken second and the tool starts third. The old comparison of In_tile.tex is then contained in the new one, because the planted texture is part of the snapshot.

For the replacement itself I add a test of its own, ReplacesAnExistingSetWhenForced. It plants a transposed tile, puts three meaningless bytes in the old output files and runs with --force. It expects exit code 0, the line "turned 1 tile, exchanged 0 pairs, into" followed by the output path, and both output files equal to the base set byte for byte. It also runs verify on the result.

That test has three cases: both old files exist, only the description exists, and only the texture file exists. The halves deserve their own cases because a commit that sets the old texture aside has a different path when there is no old texture. The old bytes are deliberately too short to be a valid set, so a leftover half cannot be mistaken for repaired output. The expected map also holds the two input files as they were planted, which shows that replacing one set does not disturb the other.

The forced run with nothing to repair is the next question. The message says that nothing was written, and an old set at the output path must then stay. I add this to the existing loop over sets with nothing to repair, after the listing check, because the old files would otherwise spoil that listing. Each case there compares the same expected text for the forced run, since the text refers to the input set and not to the output path.

Failures need the same care. A forced repair of a set that does not exist should print the usual "cannot read" message and leave Old_tile.bin and Old_tile.tex alone. The refusal table suits this well, as the new snapshot does the comparing. I also add the unforced refusal where only the description exists, because the present case uses only the texture half and the message should name whichever file is found.

The texture file that is cut short is the more telling failure, because the description can be read and the trouble lies in the images. Today the test expects that no output remains. I repeat the run with --force over an old set and compare the folder before and after. For the message I check the same beginning as the first run does, since the tile named after it is probably a detail of the order in which images are read.

All comparisons of contents go inside EXPECT_TRUE with ==. With EXPECT_EQ, a mismatch would make the test framework print the maps, and a texture file of 32 tiles at 32896 bytes each is about a megabyte. The listing check beside the snapshot in the table already gives a readable answer when a name is wrong, so little is lost.

None of this asks for new behaviour from the program. The commit code describes an old set that stays as it was whenever a commit fails, and that is what the failure cases expect. The one thing I infer is that a forced run prints the same success line as an ordinary one. That is probably so, because the line reports the repair and where it went, and the option changes neither.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
 // that a seam line can follow directly.
 const std::string NOTHING_TO_REPAIR =
     ": no tile is turned, mirrored or in another's place; nothing was written\n";
+
+// The bytes of a folder's files by name. Comparing the contents before and after a run shows a
+// file that came or went as well as one rewritten under the name it had.
+using Contents = std::map<std::string, Bytes>;
+
+Contents ContentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const std::string& name : FolderNames(dir.path())) {
+        // A link to a file is read through; a folder has no bytes of its own to read.
+        if (std::filesystem::is_regular_file(dir.path() / name)) {
+            contents[name] = ReadBytes(dir / name);
+        }
+    }
+    return contents;
+}
+
+// Puts files at both names of the set Old_tile.bin. They are far too short for a real set, so
+// that neither can be mistaken for something that a repair wrote.
+void WriteOldSet(const TempDir& dir) {
+    tileset_test::WriteBytes(dir / "Old_tile.bin", {1, 2, 3});
+    tileset_test::WriteBytes(dir / "Old_tile.tex", {4, 5, 6});
+}
 
 } // namespace
 
@@ -153,6 +176,50 @@
         // Only the two input files may remain, so an output written despite the message would show
         // here.
         EXPECT_EQ(FolderNames(c.dir.path()), INPUTS);
+
+        // --force lets an existing set be replaced, but here there is nothing to replace it with,
+        // so the old set has to stay as it is.
+        WriteOldSet(c.dir);
+        const Contents before = ContentsOf(c.dir);
+        const ToolRun forced = RunTool({"repair", c.set, c.dir / "Old_tile.bin", "--force"});
+        EXPECT_EQ(forced.exitCode, 0) << forced.err;
+        EXPECT_EQ(forced.out, c.said);
+        EXPECT_EQ(forced.err, "");
+        EXPECT_TRUE(ContentsOf(c.dir) == before);
+    }
+}
+
+// With --force an existing set is replaced, whichever of its two files are
+// there: the new set is the unplanted one, and the input stays as it was.
+TEST(Repair, ReplacesAnExistingSetWhenForced) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> old; // files of the output set that exist before the run
+    };
+    const Case cases[] = {
+        {"both files", {"Old_tile.bin", "Old_tile.tex"}},
+        {"the description alone", {"Old_tile.bin"}},
+        {"the texture file alone", {"Old_tile.tex"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string in = WritePlanted(dir, {{BlockTile(3, 1), TileTurn::Transpose}});
+        // Taken before the old files are made: of what lies in the folder, only the input is to
+        // come through unchanged.
+        Contents expected = ContentsOf(dir);
+        for (const std::string& name : c.old) {
+            tileset_test::WriteBytes(dir / name, {1, 2, 3});
+        }
+        const std::string out = dir / "Old_tile.bin";
+        const ToolRun run = RunTool({"repair", in, out, "--force"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "turned 1 tile, exchanged 0 pairs, into " + out + "\n");
+        EXPECT_EQ(run.err, "");
+        expected["Old_tile.bin"] = Base().description;
+        expected["Old_tile.tex"] = Base().texture;
+        EXPECT_TRUE(ContentsOf(dir) == expected);
+        EXPECT_EQ(RunTool({"verify", out}).exitCode, 0);
     }
 }
 
@@ -220,6 +287,29 @@
                     " exists already; --force replaces it\n";
          },
          {"Old_tile.tex"}},
+        {"onto a set of which only the description exists",
+         [](const TempDir& d) {
+             tileset_test::WriteBytes(d / "Old_tile.bin", {1, 2, 3});
+             return std::vector<std::string>{"repair", d / "In_tile.bin", d / "Old_tile.bin"};
+         },
+         1,
+         [](const TempDir& d) {
+             return "velmora-tiles: " + (d / "Old_tile.bin") +
+                    " exists already; --force replaces it\n";
+         },
+         {"Old_tile.bin"}},
+        {"no such set, forced onto an existing one",
+         [](const TempDir& d) {
+             // --force allows the old set to go, but only in exchange for a repaired one.
+             WriteOldSet(d);
+             return std::vector<std::string>{"repair", d / "None_tile.bin", d / "Old_tile.bin",
+                                             "--force"};
+         },
+         1,
+         [](const TempDir& d) {
+             return "velmora-tiles: cannot read " + (d / "None_tile.bin") + ": no such file\n";
+         },
+         {"Old_tile.bin", "Old_tile.tex"}},
         {"not a description file",
          [](const TempDir& d) {
              // Mistakes in the command line itself exit with 2 and print the usage text after the
@@ -257,10 +347,11 @@
         // A turned tile gives the repair real work, so an absent output comes from the refusal and
         // not from there being nothing to repair.
         WritePlanted(dir, {{BlockTile(3, 1), TileTurn::Turn90}});
-        const Bytes planted = ReadBytes(dir / "In_tile.tex");
         // The arguments are built first because doing so may create the files that the case
-        // depends on.
-        const ToolRun run = RunTool(c.args(dir));
+        // depends on, and the contents to compare with have to include those files.
+        const std::vector<std::string> args = c.args(dir);
+        const Contents before = ContentsOf(dir);
+        const ToolRun run = RunTool(args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, c.err(dir));
         EXPECT_EQ(run.out, "");
@@ -270,9 +361,9 @@
         // names fall.
         std::sort(files.begin(), files.end());
         EXPECT_EQ(FolderNames(dir.path()), files);
-        // The listing shows names only, so the contents are compared as well to catch an input
-        // overwritten in place.
-        EXPECT_TRUE(ReadBytes(dir / "In_tile.tex") == planted);
+        // The listing shows names only, so the contents are compared as well to catch a file of
+        // the input or of an old output set overwritten in place.
+        EXPECT_TRUE(ContentsOf(dir) == before);
     }
 
     // A texture file cut short fails the repair, as it fails pack.
@@ -291,4 +382,14 @@
         << run.err;
     // Neither half of the output set may remain after the failed read.
     EXPECT_EQ(FolderNames(dir.path()), INPUTS);
-}
+
+    // Forced onto an existing set, the repair fails in the same way and the old set stays whole.
+    WriteOldSet(dir);
+    const Contents before = ContentsOf(dir);
+    const ToolRun forced = RunTool({"repair", in, dir / "Old_tile.bin", "--force"});
+    EXPECT_EQ(forced.exitCode, 1);
+    EXPECT_TRUE(forced.err.starts_with("velmora-tiles: " + (dir / "In_tile.tex") +
+                                       " ends before the end of tile "))
+        << forced.err;
+    EXPECT_TRUE(ContentsOf(dir) == before);
+}
